The format names and error explanations in the device log can go wrong without anyone noticing. If a format is listed twice, its later name wins, while a result code listed twice gets its first text. A format name too long for GetFormatName's buffer is silently cut. Building a SizedName also overwrites the text that a caller still holds from GetFormatName. We want a repeated code in either table, or an empty or overlong format name, to stop the build. Creating a SizedName should leave GetFormatName's text alone. The texts that callers get today must stay the same.

Two lookups do the same job here with different rules. GetFormatName walks all of kFormatNames without stopping, so when a format appears twice, the later row wins. ErrorText returns from inside its loop, so when a result code appears twice, the first row wins. Neither rule is a deliberate feature. Both only decide what happens after somebody has made a mistake in a table, and neither tells that person about it.

The second silent failure is length. GetFormatName copies with strncpy and a limit of sizeof(g_formatName) - 1, which is 31 bytes for the 32-byte buffer. A longer name loses its tail, and the log shows something that looks like a format name but is not in the table. The names in the table are constants, so whether they fit is known before the program ever runs.

The third problem is SizedName. It gets the format's name by calling GetFormatName, which writes to g_formatName. The constructor itself is safe, because it formats the text at once. A caller that still holds a pointer from an earlier GetFormatName call is not safe, because the text behind that pointer changes although the caller only built an object's name.

A concrete case makes this clear. A caller keeps the pointer from GetFormatName for kR5G6B5, which is 23, and reads "R5G6B5" through it. It then constructs a SizedName with kind "Texture", 256 by 128, and kA8R8G8B8, which is 21. Under the present lines the SizedName text is "Texture [256x128] A8R8G8B8", and the held pointer now reads "A8R8G8B8" too. Under the new lines the SizedName text is identical, and the held pointer still reads "R5G6B5".

All three problems have one root: finding a text is not separated from storing it, and nothing checks the tables that the search relies on. I therefore want a search that only reads a table and returns the literal it finds, with GetFormatName as the only function that writes to the shared buffer. Both tables can use the same search if their rows have the same shape, so FormatName and ErrorName become two aliases of one small template, CodeText, with a code and a text.

FindText then does the exact comparison for both tables and returns a fallback when no row matches. It stops at the first match. For formats this is formally the opposite of the present rule, but the two rules differ only when a code is listed twice, and that state is going to be a compile error. The result codes already follow the first-match rule, so nothing about their search order changes.

The uniqueness check is a constexpr function that compares every pair of rows, used in a static_assert directly after each table. The pairwise loop is quadratic, but it runs only in the compiler and over short tables. If someone lists kR8G8B8G8 a second time under another name, the present lines would quietly log that other name. With the check, the build stops with the message that a format is listed twice.

I considered sorting both tables and using a binary search, since a strictly ascending order would also rule out duplicates. I decide against it. The texts are for the log, so search speed is not a real concern, and sorting by value would scatter the rows. FourCC codes would interleave by their last character, and kOk, being the only non-negative code, would have to go to the end of the error table. A check that does not care about order lets the rows stay where a reader expects them.

A switch statement is the other obvious candidate, because the compiler rejects duplicate case labels by itself. It would mean rewriting every row of both tables, and it would still say nothing about the length of a name. The tables are the readable part of this code, so I prefer to keep them and check them.

For the length I give the buffer size a name, kFormatNameSize, and use it both for g_formatName and for the check. TextsFit accepts a name of 1 to 31 bytes and rejects an empty one or one of 32 bytes or more, because the ending zero needs the last byte. The error texts need no such limit here, since ErrorText returns the literal itself and copies nothing. The strncpy in GetFormatName can stay as it is: for names that fit, it copies the whole name and fills the rest with zeros, exactly as today.

What callers see has to stay the same. GetFormatName still returns g_formatName, still fills copy when one is given, and still reads "UNKNOWN" for a format that no row lists. The existing tests rely on this: they expect "UNKNOWN" for 12345 and the same pointer from two successive calls. The device and the device objects pass ErrorText's result straight on from GetErrorString, and they keep getting pointers to string literals, with "未知のエラー。" for an unlisted code.

The one difference that a caller can notice is that constructing a SizedName no longer touches GetFormatName's buffer. Code that depended on the old side effect would have to build a SizedName and then read the buffer through an older pointer, which is probably something nobody does on purpose. Two GetFormatName calls in a row still overwrite each other, and that remains the documented contract of that function.

The checks themselves need constant expressions. The rows hold constexpr numbers and string literals, and std::string_view can measure a literal at compile time, so its header comes in together with cstddef for size_t. This relies on C++17, which the nested namespace definition and the inline constexpr arrays in the constants header already require. I expect that both tables pass as they stand, and the first compile settles that, because a failing static_assert names the table at fault.

The static_asserts are their own test for the tables, so no runtime test has to repeat them. A runtime test should pin down the SizedName behaviour: take the pointer for kR5G6B5, construct a SizedName with kA8R8G8B8, then expect "R5G6B5" through the pointer and "Texture [256x128] A8R8G8B8" in the object's text. A second useful case is a SizedName with an unlisted format such as 12345, whose text must still end in "UNKNOWN", because that fallback now comes from FormatText and not from the buffer.

@@ -1,13 +1,16 @@
 /*
  * Turns numeric surface formats and device result codes into log text by linear search over two
- * constant tables. Format names go through one buffer that every GetFormatName call overwrites,
- * and SizedName reads it at once to build an object's name. Result codes map straight to stored
- * explanations, and a code absent from the table gets a fixed fallback text.
+ * constant tables. Both tables are checked while compiling: no code may be listed twice, and every
+ * format name must fit GetFormatName's buffer. Only GetFormatName writes to that buffer, and each
+ * call overwrites it. SizedName and ErrorText take their texts straight from the tables, and a code
+ * absent from its table gets a fixed fallback text.
  */
 #include "framework/graphics/device_names.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/gfx/constants.h"
 
@@ -16,12 +19,49 @@
 namespace fmt = platform::gfx::fmt;
 namespace result = platform::gfx::result;
 
-// One row of the format-name table. The numeric value is matched exactly against what the device
-// reports.
-struct FormatName {
-    uint32_t format;
-    const char* name;
+// Size of GetFormatName's buffer, and the room a caller's copy must have. It counts the ending
+// zero, so a name has at most 31 bytes.
+constexpr size_t kFormatNameSize = 32;
+
+// One row of a table: a number the device uses and its text for the log.
+template <typename Code>
+struct CodeText {
+    Code code;
+    const char* text;
 };
+
+// Returns the text of the row whose code is exactly the given one, or fallback when no row has it.
+template <typename Code, size_t N>
+constexpr const char* FindText(const CodeText<Code> (&table)[N], Code code, const char* fallback) {
+    for (const CodeText<Code>& row : table) {
+        if (row.code == code) return row.text;
+    }
+    return fallback;
+}
+
+// False when two rows share a code, since FindText would then never reach the later one.
+template <typename Code, size_t N>
+constexpr bool ListsEachCodeOnce(const CodeText<Code> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// False when a text is empty, or needs more than size bytes with its ending zero.
+template <typename Code, size_t N>
+constexpr bool TextsFit(const CodeText<Code> (&table)[N], size_t size) {
+    for (const CodeText<Code>& row : table) {
+        const size_t length = std::string_view(row.text).size();
+        if (length == 0 || length >= size) return false;
+    }
+    return true;
+}
+
+// A surface format, matched exactly against what the device reports, and its name.
+using FormatName = CodeText<uint32_t>;
 
 // Formats the device knows by number, with their names.
 constexpr FormatName kFormatNames[] = {
@@ -85,12 +125,18 @@
     {fmt::kG8R8G8B8, "G8R8_G8B8"},
     {fmt::kR8G8B8G8, "R8G8_B8G8"},
 };
-
-// Pairs a device result code with its explanation text. The table below is searched by exact code.
-struct ErrorName {
-    platform::gfx::Result result;
-    const char* text;
-};
+static_assert(ListsEachCodeOnce(kFormatNames), "a format is listed twice");
+static_assert(TextsFit(kFormatNames, kFormatNameSize),
+              "a format name is empty or too long for GetFormatName's buffer");
+
+// The format's name as a string literal, without touching GetFormatName's buffer. A format listed
+// nowhere reads "UNKNOWN".
+const char* FormatText(uint32_t format) {
+    return FindText(kFormatNames, format, "UNKNOWN");
+}
+
+// A device result code and its explanation. The table below is searched by exact code.
+using ErrorName = CodeText<platform::gfx::Result>;
 
 constexpr ErrorName kErrorTexts[] = {
     {result::kOk, "エラーは発生していない。"},
@@ -124,43 +170,36 @@
     {result::kTooManyInfluences, "指定された影響が多すぎる。 "},
     {result::kInvalidData, "データが無効である。"},
 };
+static_assert(ListsEachCodeOnce(kErrorTexts), "a result code is listed twice");
 
 // Shared output of GetFormatName, zero-filled at start. Each call copies at most 31 bytes into it,
-// so the last byte stays zero and longer names are cut.
-char g_formatName[32];
+// so the last byte stays zero. The check after kFormatNames makes sure that no name is cut.
+char g_formatName[kFormatNameSize];
 
 }  // namespace
 
-// Scans the whole table without stopping, so a value listed twice gets its later name. A value
-// listed nowhere reads "UNKNOWN". The returned pointer is the shared buffer, and its text holds
-// only until the next call. When copy is given it must have room for up to 32 bytes.
+// A value listed nowhere reads "UNKNOWN". The returned pointer is the shared buffer, and its text
+// holds only until the next call. When copy is given it must have room for up to 32 bytes.
 const char* GetFormatName(uint32_t format, char* copy) {
-    const char* name = "UNKNOWN";
-    for (const FormatName& entry : kFormatNames) {
-        if (entry.format == format) name = entry.name;
-    }
-    std::strncpy(g_formatName, name, sizeof(g_formatName) - 1);
+    std::strncpy(g_formatName, FormatText(format), sizeof(g_formatName) - 1);
     if (copy != nullptr) std::strcpy(copy, g_formatName);
     return g_formatName;
 }
 
 // Builds the name in place, for example kind "Texture", 256 by 128, A8R8G8B8 gives "Texture
-// [256x128] A8R8G8B8". snprintf cuts anything past 127 characters. The name is read from
-// GetFormatName's shared buffer before any other call can overwrite it.
+// [256x128] A8R8G8B8". snprintf cuts anything past 127 characters. The format's name comes straight
+// from the table, so a text that a caller still holds from GetFormatName stays as it is.
 SizedName::SizedName(const char* kind, uint32_t width, uint32_t height, uint32_t format) {
     std::snprintf(text, sizeof(text), "%s [%dx%d] %s", kind, static_cast<int>(width), static_cast<int>(height),
-                  GetFormatName(format));
+                  FormatText(format));
 }
 
 namespace ZethDeviceNames {
 
-// The first entry with an equal code wins. The returned texts are string literals, so callers may
-// keep the pointer.
+// A code listed nowhere gets the fallback text. The returned texts are string literals, so callers
+// may keep the pointer.
 const char* ErrorText(int32_t result) {
-    for (const ErrorName& entry : kErrorTexts) {
-        if (entry.result == result) return entry.text;
-    }
-    return "未知のエラー。";
+    return FindText(kErrorTexts, result, "未知のエラー。");
 }
 
 }  // namespace ZethDeviceNames
